An image tag that carries in-line picture data must currently have its closing brace directly after the closing quote. When a report writes `DATA="..." }`, with a space or a tab before the brace, the brace is left behind and becomes part of the report's text. Please accept spaces and tabs between the closing quote and the closing brace, so that the tag ends at its brace and the text continues right after it. This must work the same whether the page is drawn or passed over. Reports with nothing between quote and brace must read exactly as they do today.

Picture data has a declared length, so the code knows where the bytes end without interpreting them. What follows should be the closing quote and the closing brace of the image tag. Both `GetInlineData` and `DelImageData` assume that these two characters are adjacent. One seeks to `data + Count + 2` and the other to `block + n + 2`, and neither looks at the bytes it jumps over.

That assumption fails as soon as somebody writes a blank before the brace. Take `DATALEN=4 DATA="abcd" }Total`. The quote is at `data + 4`, the space at `data + 5` and the brace at `data + 6`. The present seek lands on `data + 6`, so the rest of the line is read as `}Total` and the stray brace goes on as text. With two spaces the rest is ` }Total`. A blank at that spot is harmless to a person reading the tag, so the reader should accept it.

The fix is to look at the bytes after the data instead of always counting two. I want a helper, `FindTagEnd`, that takes the offset just after the last picture byte and returns the offset just after the tag. It checks for the quote, passes over spaces and tabs, and stops after the brace. For the example it finds the brace at `data + 6` and returns `data + 7`, so the rest of the line is `Total`. For the ordinary `DATA="abcd"}Total` the brace is at `data + 5` and the result is `data + 6`, the same offset as today.

The helper has to serve both functions. A drawn page reads the picture through `GetInlineData`, while a page that is not drawn goes through `DelImageData`. If only one of them accepted the blanks, the two kinds of pass would continue from different offsets in the same report. The text of a line would then depend on whether its page was drawn, which the comment at the top of the file rules out. So I put the rule in one place, next to `FindDataBlock`, and extend that comment to cover the end of the tag as well.

I considered searching for the next `}` wherever it is, which would also step over attributes written after the data. I decided against it. When the tag's own brace is missing, such a search would swallow ordinary text up to some later brace, possibly the brace of another tag. Attributes after the data would also be dropped without having any effect. Passing over blanks alone cannot lose anything a reader would miss, because the helper gives up at the first byte that is neither a blank nor the brace.

Giving up needs a defined result, and the safest one is today's: two bytes past the data. It applies when the byte after the data is not a quote, as happens with a wrong `DATALEN`, when something other than a brace follows the blanks, and when the file ends first. For `abcd" kg}` the helper sees the quote, the space and then `k`, so it returns `data + 6` and the rest is `kg}`, exactly as now. Malformed tags therefore keep their present treatment, and only the quote, blanks, brace sequence reads differently.

A line end is deliberately not counted as a blank. If it were, the tag could close on the following physical line, and joining two physical lines is a larger decision than tolerating a space. It also limits the scan: it never goes beyond the first line end after the quote, so the helper cannot wander through the report looking for a brace.

The end of the file needs no separate check. `Seek` clamps to the file's size and `Read` returns 0 at the end, so a block that ends at or beyond the end makes the first read fail and gives the old offset, which the caller's own `Seek` clamps again. The helper moves the file position while it reads, but both callers seek to its result straight away, so that does not matter. In `GetInlineData` this has to happen before `Pass.LineStartPos` is set from `File.Position()`, and it does. Any later picture on the same line is then looked for after this tag.

The helper reads in blocks of 80 bytes, as `FindDataBlock` does, and has to carry its offset from one block to the next. A run of blanks longer than 80 bytes should therefore still find the brace. The cost is small, because the reader is buffered and an ordinary tag is settled by the first byte after the quote.

Tests should run both functions on the same bytes and compare the text that follows: no blank, one space, a tab, and more than 80 spaces before the brace. They should also pin the unchanged cases, namely blanks followed by other text, no quote after the data, and blanks up to the end of the file. In each of those the position must be two bytes past the data, or the end of the file where that comes first.

@@ -1,8 +1,10 @@
 // In-line picture data: a picture's raw bytes follow the DATA=" of its image
 // tag inside the report, so the line reader must never see them. On a page
 // that is drawn the image tag reads them (GetInlineData); on a page that is
-// not, the pass steps over them (DelImageData). Both find the block the same
-// way, so every pass reads the report's lines alike.
+// not, the pass steps over them (DelImageData). Both find the block, and the
+// end of the tag after it, the same way, so every pass reads the report's
+// lines alike. Spaces and tabs may stand between the closing quote of the
+// data and the closing brace of the tag.
 #include "base/bytefile.h"
 #include "engine/markup.h"
 #include "engine/renderer.h"
@@ -46,6 +48,41 @@
     return -1;
 }
 
+// A byte that may stand between the closing quote of the picture data and
+// the closing brace of its tag. A line end may not: the tag closes on the
+// physical line its data ends on.
+bool IsTagBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+// File offset of the first byte after the image tag whose picture data ends
+// before DataEnd: past the closing quote, any blanks and the closing brace.
+// Where anything else follows the data (a wrong DATALEN, a brace left out,
+// the end of the file), the two bytes after the data are taken for the quote
+// and the brace, whatever they are. The file position is moved; the caller
+// seeks to where it goes on.
+int64_t FindTagEnd(TByteFile& File, int64_t DataEnd)
+{
+    const int64_t adjacent = DataEnd + 2;
+    char block[80];
+    File.Seek(DataEnd);
+    if (File.Read(block, 1) != 1 || block[0] != '"')
+        return adjacent;
+    int64_t pos = DataEnd + 1;  // the file offset of block[i]
+    for (;;) {
+        const size_t n = File.Read(block, sizeof block);
+        if (n == 0)
+            return adjacent;
+        for (size_t i = 0; i < n; ++i, ++pos) {
+            if (block[i] == '}')
+                return pos + 1;
+            if (!IsTagBlank(block[i]))
+                return adjacent;
+        }
+    }
+}
+
 // Kept ends with "{IMG", in any letter case.
 bool EndsWithImg(const std::string& Kept)
 {
@@ -85,9 +122,9 @@
                 return;
             }
         }
-        // Past the closing quote and brace; the rest of the physical line
-        // goes on as part of the current line.
-        File.Seek(data + Count + 2);
+        // Past the closing quote and brace, and any blanks between them; the
+        // rest of the physical line goes on as part of the current line.
+        File.Seek(FindTagEnd(File, data + Count));
         Pass.LineStartPos = File.Position();
         std::string rest;
         GetPassLine(File, rest, LineEnd);
@@ -108,6 +145,8 @@
     // taken out as soon as "{IMG" is complete at Kept's end. What follows the
     // read position is never changed, so the words a tag is examined for are
     // found once, each search going on from where the last one ended.
+    // Stepping over the data ends where GetInlineData goes on reading: after
+    // the tag's closing brace, which blanks may precede.
     std::string kept;
     size_t read = 0;
     try {
@@ -150,7 +189,7 @@
                     read = c + 1;
                 continue;
             }
-            File.Seek(block + n + 2);
+            File.Seek(FindTagEnd(File, block + n));
             Tag.clear();
             LineEnd.clear();
             Pass.LineCut = false;
